The tests of the OSCQuery http port try 0 and 65536 but not the ports just inside those limits, so a range check that is off by one would pass. They should cover ports 1 and 65535 in set file entries and the menu field, negative and fractional ports in entries, and refused text submitted after a kept port.

The table of set file entries refuses an "http port" of 0, of 65536 and of the string "9100". Those are the nearest integers outside the range, so they show that the range is not too wide. They do not show that it is not too narrow. The menu test has the same gap, because its loop goes through texts that are no TCP port, such as "0" and "65536".

Take a reader that compares with < 65535 where it means <= 65535. Under the present lines, 65536 is refused as expected and nothing fails. With an entry that holds 65535 and expects the setting {true, 65535}, the same mistake fails at once. The entry with port 1 does the same at the lower end. In the menu, submitting "65535" must leave "65535" in the field, and a field that comes back empty fails under a trace naming the text.

I also want two more refused entries. -1 lies below the range without being 0, so a check that only excludes 0 would let it through. 9100.5 is a number whose integer part is a valid port, so a reader that accepts any number and truncates it would take it as 9100. The string "9100" does not catch that, because it is no number at all. Both should be refused, since a port is an integer from 1 to 65535.

The existing table and the field's own event handler are enough for this, so no new test is needed. In the menu test I submit the two valid ports before the refused texts, not after them. The field then holds "65535" when "0" arrives, so the refused text has to clear a kept port and not merely leave an empty field empty. An input opened after that probably still gets its own number, which the rest of the test should confirm. No input is opened while the field holds 1 or 65535, so the test does not try to bind either port, and port 1 would usually need privileges.

@@ -518,6 +518,12 @@
         {R"({"port":"osc:9000","http port":"9100"})", false, {}},
         {R"({"port":"osc:9000","http port":0})", false, {}},
         {R"({"port":"osc:9000","http port":65536})", false, {}},
+        // The lowest and the highest port are still ports.
+        {R"({"port":"osc:9000","oscquery":true,"http port":1})", true, {true, 1}},
+        {R"({"port":"osc:9000","oscquery":true,"http port":65535})", true, {true, 65535}},
+        // Numbers, but none that names a port: below the range, and no integer.
+        {R"({"port":"osc:9000","http port":-1})", false, {}},
+        {R"({"port":"osc:9000","http port":9100.5})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -575,7 +581,16 @@
 
     ofxDatGuiTextInput* in = h.app->menu->getTextInput("oscIn");
 
-    // What is no TCP port leaves the field empty, and the input its own.
+    // The lowest and the highest port are kept. No input is opened on them.
+    for (const char* text : {"1", "65535"}) {
+        SCOPED_TRACE(text);
+        port->setText(text);
+        h.app->onOscTextInput({port, text});
+        EXPECT_EQ(port->getText(), text);
+    }
+
+    // What is no TCP port leaves the field empty, also after a port was kept
+    // in it, and the input its own.
     for (const char* text : {"0", "65536", "80a", "-1", " 9000", "99999999999"}) {
         SCOPED_TRACE(text);
         port->setText(text);
